The POP3 receiver takes the message size from the last number on the RETR status line. A server that writes more after the size, as in "+OK 20480 octets, message 3", makes it take 3, and the progress figures become useless. When a number on that line is marked as octets or bytes, it should be taken as the size. Status lines without such a mark should give the size they give today.

`retrSize` cuts the reply at the first line feed, walks back from there to the last digit, then back to the start of that run of digits, and returns the run as the size. This is right for "+OK 20480 octets", but it rests on the size being the last number on the line. The text after "+OK" is largely free, so a message number, a host number or a time can follow the size, and the function has no way to tell them apart.

For "+OK 20480 octets, message 3" the present loops stop at the final 3, so the size is 3. The result is probably used only for progress: `percentText` caps the part at the whole, so the first 1024 bytes of that message would already show as 100.00. With the unit recognised, the size is 20480 and the same 1024 bytes come to 5.00. For "+OK 20480 octets" both versions return 20480.

I keep the backward walk and let it continue past a number that has no unit. The last number on the line is remembered as the fallback, and the walk ends at the first number from the right that is followed by a unit. Taking the first number on the line instead would be simpler, but it would break "+OK message 3 (20480 octets)", which works today. Walking from the right also means that a line whose last number already carries a unit gives the same result as before. Asking the server for the size with another command would change the dialogue for the sake of a progress figure, so I leave that out.

The unit check skips blanks after the digits and compares without regard to case, so "Octets" and "BYTES" count too. It looks for "octet" and "byte", which covers the singular and the plural. It is bounded by the end of the status line, so a unit at the start of the message text cannot qualify a number on the status line. The comparison uses `std::tolower` on an `unsigned char`, which needs `<cctype>`. A line without digits still gives 0, and a chosen number of more than 15 digits still gives 0 before `strtoll` sees it. One result differs there: if an overlong number without a unit follows a marked size, the marked size is now used, where today the function returns 0.

`retrSize` is local to this file, so a test has to go through a retrieval run with a scripted server and look at the posted progress texts. It should pin down the size followed by another number, the size preceded by a message number, a unit in upper case, and a line with no unit, where the last number still counts. A status line that arrives together with message text containing "500 bytes" is worth a case as well, because only the status line may decide.

@@ -1,5 +1,6 @@
 #include "netlib/core/pop3session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +37,46 @@
     return static_cast<int>(std::strtol(std::string(first + 1, second).c_str(), nullptr, 10));
 }
 
-// The size announced on the RETR status line: its last run of digits ("+OK 20480 octets").
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a size's unit ("octets" or "bytes", in upper or lower case) follows at i, after blanks.
+bool sizeUnitAt(const char* p, std::size_t n, std::size_t i) {
+    while (i < n && p[i] == ' ') ++i;
+    for (const char* unit : {"octet", "byte"}) {
+        std::size_t k = 0;
+        while (unit[k] && i + k < n &&
+               std::tolower(static_cast<unsigned char>(p[i + k])) == unit[k])
+            ++k;
+        if (!unit[k]) return true;
+    }
+    return false;
+}
+
+// The size announced on the RETR status line: its last number with a unit ("+OK 20480 octets,
+// message 3"), or else its last run of digits.
 std::int64_t retrSize(const char* p, std::size_t n) {
     std::size_t end = 0;
     while (end < n && p[end] != '\n') ++end;
-    std::size_t i = end;
-    while (i > 0 && !(p[i - 1] >= '0' && p[i - 1] <= '9')) --i;
-    std::size_t j = i;
-    while (j > 0 && p[j - 1] >= '0' && p[j - 1] <= '9') --j;
-    if (i == j || i - j > 15) return 0;
-    return std::strtoll(std::string(p + j, p + i).c_str(), nullptr, 10);
+    std::size_t first = 0;
+    std::size_t past = 0; // the end of the chosen digits; 0: none yet
+    for (std::size_t i = end; i > 0;) {
+        if (!isDigit(p[i - 1])) {
+            --i;
+            continue;
+        }
+        const std::size_t stop = i;
+        while (i > 0 && isDigit(p[i - 1])) --i;
+        const bool hasUnit = sizeUnitAt(p, end, stop);
+        if (hasUnit || past == 0) {
+            first = i;
+            past = stop;
+        }
+        if (hasUnit) break;
+    }
+    if (first == past || past - first > 15) return 0;
+    return std::strtoll(std::string(p + first, p + past).c_str(), nullptr, 10);
 }
 
 std::string withNumber(const char* verb, int n) {
